A player who hand-edits the settings file to give an action a button that is another action's default can lose that choice on loading. If the other action still has its default saved, and comes later in the action order, it takes the button back. The edited action then returns to its own default without a word. A button the player changed should win over one left at its default, whichever action comes first, with the untouched action taking a free button instead. Two changed actions naming the same button should resolve as today.

The fault is in how fromOptions() decides whether a stored id needs applying. It starts from the defaults, walks kActions in order, and for each device calls assign() when the id passes accepts() and differs from the button the action holds at that moment. The comparison is with the current button, which earlier steps of the same loop may already have changed.

That matters because assign() swaps. When an early action takes a button that is a later action's default, the later action receives the early action's old button. When the loop reaches the later action, its stored id is still its default, which no longer matches what it now holds. The loop treats that as a difference to restore and calls assign() again, which undoes the first swap.

A gamepad example shows it. Throttle defaults to 266 on the pad and FollowNext to 276. Suppose the store holds 276 for both padThrottle and padFollowNext, because the player moved the throttle and left the other action alone. Throttle takes 276 and FollowNext drops to 266. Then FollowNext is read: 276 is not 266, so it takes 276 back and Throttle returns to 266. The result equals the defaults, and the player's one change is gone.

The player does not even have to write the duplicate. The options store fills in a default for every missing setting when it reads the file, so a file that names only padThrottle=276 probably reaches this loop in the same state as one that names both. The loop cannot tell a filled-in default from a written one, and I see no need for it to: in both cases the action is still where the game put it.

The outcome also depends on the order of kActions. If the player instead gives FollowNext the id 266 and Throttle still has 266 stored, Throttle is read first and matches its current button, so nothing happens. FollowNext then takes 266 and Throttle gets 276. The changed action wins there, but only because it is read later.

The rule I want is that a stored id equal to the action's own default asks for nothing. The action already starts on that button, and if another action has been given it, that action has the better claim. So the comparison has to be with the default, not with the current button, and the defaults have to stay available unmodified while the working set of buttons is being swapped around.

Changing just the condition inside the nested loop would be the smallest fix. I prefer to load one device at a time in a helper, storedButtons(), which holds a constant set of defaults beside the set it is building. The two devices never exchange buttons, so handling them separately changes no result, and the distinction that was missed becomes visible in the names. The Buttons alias gives both sets one type, and defaultButtons() supplies the starting values to the loader and to defaults() alike.

The loader still needs the exchange that assign() performs, so I move that into giveButton(), which works on one device's buttons. assign() keeps its accepts() check and returns whatever giveButton() returns, so the controls screen gets the same refusals and the same swapped action as before. Having a single exchange routine also means that loading and reassigning cannot drift apart on the uniqueness rule.

I considered two alternatives. Giving an earlier action priority in every collision would fix the pad example but break the reverse one, where the changed action is read second. Dropping a colliding id altogether would keep the buttons unique, but it would throw away the player's choice, which is exactly the complaint.

With the new condition the pad example ends differently. Throttle takes 276 and FollowNext gets 266, as before. When FollowNext is read, its stored 276 equals its default, so it is passed over. The final state is Throttle on 276 and FollowNext on 266. The reverse example still ends with FollowNext on 266 and Throttle on 276, so the two orders now follow the same rule.

Two changed actions that name the same id behave as they do now. If Throttle and steerRight both store a key that is neither one's default, Throttle takes it first. The steering action then takes it over, and Throttle receives the button that steering held until then, probably the Right arrow. Both ids differ from their defaults, so both still reach the exchange in kActions order. One of the existing tests expects Throttle on kRight after a read, which is probably this case, so I keep that rule and say so in the comment.

A set of stored ids without duplicates must load exactly as stored, since that is what store() writes. Passing over default ids is safe there. An action can lose its default only if another action stores the same id, and with unique ids none does. An action with a changed id is given it when it is read, and no later action asks for it. Ids that accepts() refuses are still skipped, so such an action keeps its default unless another action is given that button.

The steering mode is read after the buttons, and its expression stays as it is. fromOptions() can begin with a plain Controls, because both button arrays are filled from storedButtons() and the steering is set right afterwards. The comment at the top of the source has to say that a stored id matters only when it differs from the default, and the remark on indexOf() should refer to Buttons.

The tests should pin both orders on the pad: 276 stored for Throttle and FollowNext gives Throttle 276 and FollowNext 266, and 266 stored for both gives the same pair. A keyboard version with Throttle on the steering default is worth having too, since each device is loaded by its own call. Beside those, a test should check that two changed actions sharing an id still leave it with the later one, and that a full permutation survives store() followed by fromOptions().

@@ -2,13 +2,16 @@
  * Keeps each player action's keyboard key and gamepad button, plus the steering mode, and moves
  * them to and from the options store. A table in Action order gives every action its caption and
  * its two option keys. defaults() fills both button arrays from the options' own defaults.
- * fromOptions() lays the stored ids that accepts() allows over those defaults, and store() writes
- * every id and the steering mode back. assign() is the only place buttons change after that, and
- * it swaps so that a device's button never serves two actions.
+ * fromOptions() lays the player's changes over those defaults: the stored ids that accepts()
+ * allows and that differ from the action's default. store() writes every id and the steering mode
+ * back. assign() is the only place buttons change after that. Loading and assign() both swap
+ * through giveButton(), so that a device's button never serves two actions.
  */
 #include "drivers/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/OptionKeys.h"
 #include "config/Options.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace button = platform::button;
+
+// The button ids of one device, one per action in the order of Action. No id stands in it twice.
+using Buttons = std::array<int, kActionCount>;
 
 // One row per action: the caption the screens show and the option keys of its keyboard and pad
 // buttons.
@@ -44,39 +50,71 @@
 constexpr std::array kReservedKeys = {button::kEscape, button::kBackspace, button::kF11,
                                       button::kF12, button::kEnter};
 
-// An action's enumerator value is its index into kInfo, keys_ and pads_, so kInfo must list its
-// rows in Action's order.
+// An action's enumerator value is its index into kInfo and into any Buttons, so kInfo must list
+// its rows in Action's order.
 std::size_t indexOf(Action action) {
   return static_cast<std::size_t>(action);
+}
+
+// The options' own defaults for every action on `device`.
+Buttons defaultButtons(Device device) {
+  Buttons buttons{};
+  for (Action action : kActions) {
+    buttons[indexOf(action)] = config::Options::defaultKey(Controls::optionKey(action, device));
+  }
+  return buttons;
+}
+
+// Gives `action` the button `id`. Because buttons stay unique, at most one other action can hold
+// `id`; it gets this action's old button and is returned. For example, with Throttle on key A and
+// Brake on key B, giving A to Brake moves Throttle to B and returns Throttle.
+std::optional<Action> giveButton(Buttons& buttons, Action action, int id) {
+  const int previous = buttons[indexOf(action)];
+  std::optional<Action> swapped;
+  for (Action other : kActions) {
+    if (other != action && buttons[indexOf(other)] == id) {
+      buttons[indexOf(other)] = previous;
+      swapped = other;
+    }
+  }
+  buttons[indexOf(action)] = id;
+  return swapped;
+}
+
+// The defaults of `device` with the player's stored changes laid over them.
+Buttons storedButtons(const config::Options& options, Device device) {
+  const Buttons defaults = defaultButtons(device);
+  Buttons buttons = defaults;
+  for (Action action : kActions) {
+    const int id = options.getKeysInt(Controls::optionKey(action, device));
+    // A hand-edited number that is no button of the device, or the game's own key, changes
+    // nothing.
+    if (!Controls::accepts(device, id)) continue;
+    // Nor does the action's own default. It is compared with the default and not with the current
+    // button: an action read earlier may have been given this one, and must not lose it to an
+    // action the player left alone.
+    if (id == defaults[indexOf(action)]) continue;
+    // If two changed actions have the same id, the one later in kActions order keeps it, and the
+    // earlier one takes the button the later one had.
+    giveButton(buttons, action, id);
+  }
+  return buttons;
 }
 
 }  // namespace
 
 Controls Controls::defaults() {
   Controls controls;
-  for (std::size_t i = 0; i < kInfo.size(); ++i) {
-    controls.keys_[i] = config::Options::defaultKey(kInfo[i].keyOption);
-    controls.pads_[i] = config::Options::defaultKey(kInfo[i].padOption);
-  }
+  controls.keys_ = defaultButtons(Device::Keyboard);
+  controls.pads_ = defaultButtons(Device::Gamepad);
   return controls;
 }
 
 Controls Controls::fromOptions() {
-  Controls controls = defaults();
+  Controls controls;
   const config::Options& options = *config::Options::instance();
-  for (Action action : kActions) {
-    for (Device device : {Device::Keyboard, Device::Gamepad}) {
-      const int id = options.getKeysInt(optionKey(action, device));
-      // A hand-edited number that is no button of the device, or the game's own key, keeps the
-      // default.
-      if (accepts(device, id) && controls.button(action, device) != id) {
-        // Going through assign() keeps buttons unique. If the file gives two actions the same id,
-        // the action read later in kActions order keeps it, and the earlier one takes the later
-        // one's default.
-        controls.assign(action, device, id);
-      }
-    }
-  }
+  controls.keys_ = storedButtons(options, Device::Keyboard);
+  controls.pads_ = storedButtons(options, Device::Gamepad);
   controls.steering_ =
       options.getOptionInt(config::key::smoothSteering) != 0 ? Steering::Smooth : Steering::Direct;
   return controls;
@@ -106,20 +144,7 @@
 
 std::optional<Action> Controls::assign(Action action, Device device, int id) {
   if (!accepts(device, id)) return std::nullopt;
-  auto& buttons = device == Device::Keyboard ? keys_ : pads_;
-  const int previous = buttons[indexOf(action)];
-  std::optional<Action> swapped;
-  // Because buttons stay unique, at most one other action can hold `id`. For example, with
-  // Throttle on key A and Brake on key B, assign(Brake, Keyboard, A) moves Throttle to B and
-  // returns Throttle.
-  for (Action other : kActions) {
-    if (other != action && buttons[indexOf(other)] == id) {
-      buttons[indexOf(other)] = previous;
-      swapped = other;
-    }
-  }
-  buttons[indexOf(action)] = id;
-  return swapped;
+  return giveButton(device == Device::Keyboard ? keys_ : pads_, action, id);
 }
 
 bool Controls::held(const platform::Input& input, Action action) const {
